Scripts that use Firebird's alternative string literals, such as q'{it's; fine}', are split in the wrong place. An apostrophe in the body is taken as the end of the string, so a following terminator cuts the statement in two and the server gets broken SQL. Such a literal should stay whole within its statement, and an unclosed one should run to the script's end.

The splitter recognises a string only when the current character c is a single or double quote. In q'{it's; fine}' the leading q is therefore an ordinary character, and the scan that begins at j = i + 1 starts on the brace as if it were plain content. Firebird reads this form differently: the character after the first quote is a delimiter, and only the matching closing delimiter followed by a quote ends the literal. Apostrophes in between are content, which is the whole reason for writing a string this way.

Take INSERT INTO T VALUES (q'{it's; fine}'); with the default terminator. Today the string ends at the apostrophe in it's, so the semicolon after the s counts as a terminator. The first statement becomes INSERT INTO T VALUES (q'{it's, and the rest, fine}');, becomes a second one, because its last quote opens a string that never closes. With the fix the literal is consumed up to and including }', and the result is one statement, INSERT INTO T VALUES (q'{it's; fine}'). The archiver passes its script text straight to SplitScript, so it probably sends both broken halves to the server today.

I want the check to run before the ordinary quote branch, at the q itself, because once the quote is reached on its own the prefix has already been passed. Teaching the quote branch to look back at the previous character would also work, but it would mix two different closing rules in one loop. A small helper that returns the end position, or -1 when no such literal starts there, leaves the existing branch untouched. The main loop then records startLine, counts newlines in the body and appends the text, so the line numbers of later statements stay right.

A few details matter. The q may be upper or lower case. The opening characters (, [, { and < pair with their closing counterparts, while any other delimiter closes itself, as in q'!it's!'. The q must also stand alone: in seq'a' it is the tail of a name, so a preceding letter, digit, underscore or dollar sign rules the literal out and the quote is handled as before. An unclosed literal takes the remainder of the script. That changes the result for something like q'{abc'; SELECT 1;, which is now split after the apostrophe and will become a single statement, but the server should reject that literal anyway.

Tests should pin down the INSERT example as one statement, the same with an uppercase Q, and a self-closing delimiter such as q'!it's; fine!'. A body that contains a newline, followed by another statement, should check the reported line of the second one. A name ending in q directly before a quoted string should keep its present result, and so should q'{abc}', which holds no inner apostrophe and already comes through whole.

@@ -5,6 +5,34 @@
 namespace fbsvc {
 
 namespace {
+
+// Firebird's alternative string literal, q'{...}': quotes inside are plain
+// text, only the closing delimiter followed by a quote ends it. Returns the
+// position after the literal that starts at pos (the script's end if it is
+// not closed), or -1 if none starts there.
+int alternativeStringEnd(const QString& script, int pos)
+{
+    const int n = script.size();
+    if (pos + 2 >= n || script[pos].toLower() != u'q' || script[pos + 1] != u'\'')
+        return -1;
+    if (pos > 0) { // the q may be just the end of a name
+        const QChar before = script[pos - 1];
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$')
+            return -1;
+    }
+    QChar close = script[pos + 2];
+    if (close == u'(')
+        close = u')';
+    else if (close == u'[')
+        close = u']';
+    else if (close == u'{')
+        close = u'}';
+    else if (close == u'<')
+        close = u'>';
+    const QString tail = QString(close) + QChar(u'\'');
+    const int end = script.indexOf(tail, pos + 3);
+    return end < 0 ? n : end + 2;
+}
 
 // "SET TERM x" (the command's own terminator already cut off): the new one.
 bool setTermCommand(const QString& statement, QString* newTerm)
@@ -64,6 +92,16 @@
             i = stop;
             continue;
         }
+        const int altEnd = alternativeStringEnd(script, i);
+        if (altEnd >= 0) {
+            if (startLine == 0)
+                startLine = line;
+            const QString part = script.mid(i, altEnd - i);
+            line += part.count(u'\n');
+            current += part;
+            i = altEnd;
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             if (startLine == 0)
                 startLine = line;
